An ad that has been destroyed is meant to raise no further events. That promise breaks while an ad is opening: if a listener of OnAdFullScreenContentOpened or OnAdImpressionRecorded destroys the ad, the remaining events of that opening are still raised, so game code hears from an ad it has just discarded. Please make the opening stop at the event whose listener destroyed the ad. OnAdPaid may then go unraised, although the source has already been told of the impression. Undisturbed openings must keep their events and order, and refusals to show must keep their texts.

The weak point is ReportOpened. It tells the source about the impression and then hands Raise a single lambda, which raises OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid one after another. The comment above Raise says that a destroyed ad raises nothing, also for events queued before it was destroyed. That check is made once per lambda, before it starts, so nothing looks at state_ again between the three events.

A concrete case shows the effect. Suppose a listener of OnAdFullScreenContentOpened calls Destroy, which sets state_ to Destroyed. Under the present lines the lambda carries on, and all three events are raised, two of them by a destroyed ad. With a check before each event, only OnAdFullScreenContentOpened is raised. If a listener of OnAdImpressionRecorded destroys the ad instead, the present lines again raise three events, and the new lines raise two and leave out OnAdPaid.

The most direct alternative is to call Raise three times, since each call would then carry its own check. I decide against it because AdNetwork::Deliver can queue events to the main thread, and three calls would turn one queued delivery into three. The queue probably runs them together, but I would have to check that, and nothing in this problem requires the timing to change. Keeping one delivery and checking inside it gives the same silence without touching when the events run.

Two bare if statements between the three calls would also work, but the rule would then be repeated by hand, and a fourth event could easily be added without its check. I prefer to treat each event as a value. EventOf takes a pointer to one of the ad's StaticEvent members and its arguments, and returns a function that raises that event. ReportOpened then lists its three events in order and loops over them, with the state check in one place before each. The same helper serves the reports that raise a single event, so the file has one way of naming an event to raise.

The arguments need some care, because a queued event can run after the reporting function has returned. EventOf therefore takes them by value and captures them by copy, as the present lambdas do with error. The AdError reference passed to ReportFailedToShow is copied before that function ends. The value for OnAdPaid is read from ad.loaded_.offer.value inside the delivered lambda, as it is today. The helper deduces the event's parameter types and the argument types as two separate packs, so events without arguments, such as OnAdClicked, need no special form.

Present has a related oddity. For a destroyed ad it chooses the text "The ad was destroyed", builds an AdError from it and passes that to Raise, which drops it because the ad is destroyed. The text can never reach a listener, yet it reads as if it could. I replace that branch with an early return, so the silence of a destroyed ad is stated where the decision is made. A caller sees no difference: presenting a destroyed ad raises nothing before and nothing after.

The other refusals keep their order and wording. An ad that is not Loaded gets "The ad was already shown", then comes the expiry check, and then the check for another overlay. An expired ad that is still Loaded gets "The ad has expired" with the code NotShowable under both the present and the new lines. Since the choice now ends in either a text or no text at all, a const char pointer that may be null says this more plainly than a std::string that may be empty. The refusal still leaves state_ alone, so an ad refused because another one is showing can be presented again later.

One consequence is deliberate. ReportOpened calls ReportImpression on the source before it delivers anything, and that stays. An ad destroyed by its own opened listener therefore has an impression at the source but raises no OnAdPaid in the game. Code that sums revenue from OnAdPaid will miss that value. I accept this because the promise of silence after Destroy is explicit, and a listener that destroys an ad as it opens has said that it wants nothing more from it.

The check works between events, not between listeners. StaticEvent::Raise walks a snapshot of its list, so other listeners of the very event during which the ad is destroyed still run. Stopping them would mean changing StaticEvent, which is shared well beyond ads. For that reason the file comment speaks of no further event and makes no claim about the remaining listeners of the current one.

Tests should subscribe to all three events, destroy the ad from the opened listener and expect only that event. A second case should destroy it from the impression listener and expect two events. Both are worth running with RaiseAdEventsOnMainThread on and off, because the listener runs inside ReportOpened in one mode and later in the other. An undisturbed opening should still give the three events in their present order, with the offer's value in OnAdPaid. Finally, presenting a destroyed ad should raise no failure, while presenting a spent one should still report "The ad was already shown".

@@ -3,7 +3,8 @@
  * Destroyed reachable from any state. Present hands the ad to the overlay, which calls back
  * through the Report methods. Those act only while the ad is Showing, so a late or repeated
  * closing or failure is ignored; they tell the source about impressions and clicks and queue the
- * events through Raise.
+ * events through Raise. Once the ad is Destroyed no further event is raised, also when a listener
+ * destroys it between two events of one opening.
  */
 #include "engine/ads/FullScreenAd.h"
 
@@ -12,6 +13,19 @@
 #include "engine/time/Time.h"
 
 namespace engine::ads {
+
+namespace {
+
+using AdEvent = std::function<void(FullScreenAd&)>;
+
+// One event of an ad as a value, so that a delivery can hold several and stop between them. The
+// arguments are copied, as a queued event may run after the reporting call has returned.
+template <class... Params, class... Args>
+AdEvent EventOf(StaticEvent<Params...> FullScreenAd::*event, Args... args) {
+    return [event, args...](FullScreenAd& ad) { (ad.*event).Raise(args...); };
+}
+
+}  // namespace
 
 // The lifetime counts from here, when the loaded ad is wrapped, and not from the request.
 FullScreenAd::FullScreenAd(LoadedAd loaded)
@@ -27,16 +41,17 @@
 void FullScreenAd::Destroy() { state_ = State::Destroyed; }
 
 void FullScreenAd::Present() {
-    std::string problem = state_ == State::Destroyed        ? "The ad was destroyed"
-                          : state_ != State::Loaded        ? "The ad was already shown"
+    // A destroyed ad stays silent, so its refusal is not reported either.
+    if (state_ == State::Destroyed) return;
+    const char* problem = state_ != State::Loaded          ? "The ad was already shown"
                           : Expired()                      ? "The ad has expired"
                           : FullScreenAdOverlay::Current() ? "Another full-screen ad is showing"
-                                                           : "";
-    if (!problem.empty()) {
-        AdError error{AdError::NotShowable, problem};
+                                                           : nullptr;
+    if (problem) {
         // The state is left alone, so an ad refused because another one is showing can be
         // presented again later.
-        return Raise([error](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Raise(error); });
+        AdError error{AdError::NotShowable, problem};
+        return Raise(EventOf(&FullScreenAd::OnAdFullScreenContentFailed, error));
     }
     // Must precede the overlay, whose reports are ignored unless the ad is Showing.
     state_ = State::Showing;
@@ -48,23 +63,31 @@
     // There is no guard against a repeat here; the overlay's opened_ flag keeps it to one
     // impression per showing.
     loaded_.source->ReportImpression(loaded_.offer);
+    // One delivery for all three, so that they stay together when events are queued.
     Raise([](FullScreenAd& ad) {
-        ad.OnAdFullScreenContentOpened.Raise();
-        ad.OnAdImpressionRecorded.Raise();
-        ad.OnAdPaid.Raise(ad.loaded_.offer.value);
+        const AdEvent events[] = {
+            EventOf(&FullScreenAd::OnAdFullScreenContentOpened),
+            EventOf(&FullScreenAd::OnAdImpressionRecorded),
+            EventOf(&FullScreenAd::OnAdPaid, ad.loaded_.offer.value),
+        };
+        for (const AdEvent& event : events) {
+            // A listener of the event before may have destroyed the ad.
+            if (ad.state_ == State::Destroyed) return;
+            event(ad);
+        }
     });
 }
 
 void FullScreenAd::ReportFailedToShow(const AdError& error) {
     if (state_ != State::Showing) return;
     state_ = State::Spent;
-    Raise([error](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Raise(error); });
+    Raise(EventOf(&FullScreenAd::OnAdFullScreenContentFailed, error));
 }
 
 void FullScreenAd::ReportClicked() {
     if (state_ != State::Showing) return;
     loaded_.source->ReportClick(loaded_.offer);
-    Raise([](FullScreenAd& ad) { ad.OnAdClicked.Raise(); });
+    Raise(EventOf(&FullScreenAd::OnAdClicked));
 }
 
 void FullScreenAd::ReportWatched() {
@@ -78,7 +101,7 @@
 void FullScreenAd::ReportClosed() {
     if (state_ != State::Showing) return;
     state_ = State::Spent;
-    Raise([](FullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
+    Raise(EventOf(&FullScreenAd::OnAdFullScreenContentClosed));
 }
 
 // A destroyed ad raises nothing, also for events queued before it was destroyed.
